The test that runs every kind of reader and writer from several threads at once only compares how many records each thread read with the number that a single thread reads. A thread that gets the right number of records with wrong contents, such as another thread's names or values, passes. The threads should be held to the same record contents as a single-threaded round, for each kind of document. When a thread goes wrong, the failure should say which thread, round and kind it was and what differs, because a bare count is no help with an intermittent fault.

The comment at the top says that the plain build checks that every thread got what a single thread gets. The code checks much less than that. `round_of_every_kind` adds up the sizes of the vectors it read and returns that one `long`, and the test compares it with the value from a round run before the threads start. The contents of the records play no part in the verdict.

That matters because the faults to expect between threads do not usually change a count. If two parsers shared a static buffer, a CHANNEL would still produce one record, but its name or threshold could come from the other thread's document. ThreadSanitizer can report such a race in its own build, while the plain build has only the comparison to go by, and the comparison misses it.

Take a camera file whose first feature should have type 1 and the name Width, and suppose that one thread stores Gain there instead. Under the present lines `features.size()` is unchanged, the sum equals `single`, `wrong` stays 0 and the test passes. Under the new lines the expected text starts with `1 'Width'` and the thread's text with `1 'Gain'`. The two differ at byte 3, so the thread's entry in `wrong` is no longer empty and the test fails.

The second weakness is the report. `wrong` is an atomic counter, so one bad round gives "1 is not 0" and nothing more. Six kinds of document go through each round, and any failing call returns the same -1. With four threads of three rounds each, I would have to reproduce the fault just to learn which reader to look at.

So each round now also hands back one text per kind, in a `kind_texts` vector, and still returns the record count. I keep the count and its comparison with `single`, as well as `ASSERT_GT(single, 0)`, so the new comparison comes on top of the old one and no existing check becomes weaker.

For the four kinds that have XML writers, the natural text is what the library's own writer produces. The alternative is to compare the records field by field in the test. That would mean repeating the layout of nested bits, dimensions, statistics, blocks and channel lists here, and a field added later would silently escape the test. Each of these writers can put its document into a string, so the round writes `back` that way. Because `back` was read from the file that this thread wrote from its own reading of the example, its text depends on both reads and on the write between them.

I write `back` to a string instead of taking the bytes of the file just written, because the string also shows what the second read delivered. A file could be right while the records read from it are damaged. Writing to a string also adds no further file for these kinds.

Two things in those documents change with the clock and must not count as differences. The first is the isodate line. `without_date` removes the opening tag and the time after it, so `<isodate>2026-12-01T10:00:00</isodate>` becomes `</isodate>`, and a text without such a line passes through untouched. The second is the creation time of a trigger, which the readers set to the time of reading. The round sets `time` to 0 in the records of `back` before it writes them. Without these two steps the test would fail whenever a round ran in a later second than the single one.

The other two kinds need their own treatment. The camera features have no writer that fills a string, but a feature is just a type and four strings, so a short loop spells them out. For recorded events the round writes `back` to a second file and takes that file's bytes through `read_file`. That covers type, number, time and blocks without the test depending on how the time is laid out in memory. The second file's name starts with the same `tag` as the round's other files, so no two threads share it.

`first_difference` turns two sets of texts into a message. It goes through the expected kinds in order and reports the first one whose text is not the same, with the byte position and up to 60 characters from each side. A kind's text is appended only after its calls have succeeded, so when the vector is too short, its length names the kind that failed. If the third kind fails, for example, two texts are there and the message is "environment dictionary: a call failed".

The messages have to outlive the capture. While `quiet` is active, standard output goes to the capture, so a failure raised inside a thread would probably have its explanation swallowed. Each thread therefore collects its messages in its own element of `wrong`, and the expectations run after `quiet.stop()`. No two threads touch the same element, and the main thread reads the array only after the joins. That means neither a lock nor an atomic is needed, and the `<atomic>` include goes away with the counter.

The expected texts are shared between the threads, but only for reading, and they are complete before the first thread starts. The comparison therefore adds no race of its own that ThreadSanitizer could complain about. The extra writer calls do run concurrently, which is welcome, because writing to a string now takes part in the same stress as writing to a file.

One assumption remains, which is that a reader and a writer give the same text for the same input every time, apart from the two clock values. The formats give me no reason to expect anything else. If a record carried an uninitialised field into its document, this test would now show it, and that would be a genuine defect, not noise.

What the test should pin down is that all twelve threaded rounds deliver the single round's record count and its text for all six kinds. I deliberately do not require the text of `back` to match the example file itself. The writers may normalise what they are given, for instance by writing a placeholder for an empty DAQ name, and how faithful a round trip is has nothing to do with threads.

@@ -1,10 +1,9 @@
 // Threads that read every kind of document and write files at once, each with its own
 // records and files (what README allows). Run under ThreadSanitizer by
 // tests/run.sh --tsan; in the plain build it checks that every thread got what a
-// single thread gets.
+// single thread gets: as many records of every kind, with the same contents.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,9 +29,42 @@
 
 char* name(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
+// The records of one kind that a round read back, as text that depends on nothing but
+// their contents.
+struct kind_text {
+  std::string kind;
+  std::string text;
+};
+using kind_texts = std::vector<kind_text>;
+
+// `xml` with its isodate, the time of writing, emptied.
+std::string without_date(std::string xml) {
+  const size_t from = xml.find("<isodate>");
+  const size_t to = xml.find("</isodate>", from);
+  if (to != std::string::npos) xml.erase(from, to - from);
+  return xml;
+}
+
+// The first kind of `want` that `got` lacks or has with another text, and where the
+// texts part; empty when there is none.
+std::string first_difference(const kind_texts& got, const kind_texts& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (k >= got.size()) return want[k].kind + ": a call failed";
+    const std::string& a = got[k].text;
+    const std::string& b = want[k].text;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return want[k].kind + ": differs at byte " + std::to_string(at) + ": '" + a.substr(at, 60) +
+           "' instead of '" + b.substr(at, 60) + "'";
+  }
+  return "";
+}
+
 // One round of every kind: read by file, write by name into `dir`, read back; the
-// number of records read, or -1 when a call failed.
-long round_of_every_kind(const std::string& dir, int id) {
+// number of records read, or -1 when a call failed. Appends the text of each kind to
+// `texts` once its calls succeeded, so a failed round ends before the kind that failed.
+long round_of_every_kind(const std::string& dir, int id, kind_texts* texts) {
   long n = 0;
   const std::string tag = dir + "/" + std::to_string(id);
   {
@@ -43,6 +75,9 @@
     if (parse_descr_list_readf(name(tag + ".xcd"), &back, false, false) != 0 || back.size() != list.size())
       return -1;
     n += static_cast<long>(back.size());
+    std::string text;
+    if (dump_chan_desr(&back, nullptr, DUMP_XML_FILE, XRQ5_FORMAT, -1, &text, nullptr) != 0) return -1;
+    texts->push_back({"channel descriptions", without_date(text)});
     clean_chan_desr_list(&list);
     clean_chan_desr_list(&back);
   }
@@ -52,6 +87,9 @@
     if (xrq5_write_ev_list(&list, name(tag + ".ev"), -1, nullptr) != 0) return -1;
     if (xrq5_parse_ev_list_readf(name(tag + ".ev"), &back) != 0 || back.size() != list.size()) return -1;
     n += static_cast<long>(back.size());
+    std::string text;
+    if (xrq5_write_ev_list(&back, nullptr, -1, &text) != 0) return -1;
+    texts->push_back({"event list", without_date(text)});
     xrq5_clean_ev_list(&list);
     xrq5_clean_ev_list(&back);
   }
@@ -63,6 +101,9 @@
     if (parse_env_index_dict_readf_2010(name(tag + ".env"), &back) != 0 || back.size() != list.size())
       return -1;
     n += static_cast<long>(back.size());
+    std::string text;
+    if (dump_env_index_dict_2010(&back, nullptr, ENV_INDX_DUMP_XML_STRING, -1, &text) != 0) return -1;
+    texts->push_back({"environment dictionary", without_date(text)});
     for (auto* e : list) free(e);
     for (auto* e : back) free(e);
   }
@@ -73,12 +114,21 @@
       return -1;
     if (parse_trigger_list_readf(name(tag + ".trg"), &back) || back.size() != list.size()) return -1;
     n += static_cast<long>(back.size());
+    for (auto* t : back) t->time = 0;  // the readers store the time of reading
+    std::string text;
+    if (dump_user_trigger_list(&back, nullptr, USER_TRIG_DUMP_XML_STRING, -1, &text) != 0) return -1;
+    texts->push_back({"triggers", without_date(text)});
     for (auto* t : list) XRQ5_FREE_USER(t);
     for (auto* t : back) XRQ5_FREE_USER(t);
   }
   {
     std::vector<XRQ5GigEFeature*> features;
     if (xrq5_fill_gige_descr(name(camera), &features)) return -1;
+    std::string text;
+    for (const XRQ5GigEFeature* f : features)
+      text += std::to_string(f->type) + " '" + f->name + "' '" + f->extension + "' '" + f->tooltip +
+              "' '" + f->description + "'\n";
+    texts->push_back({"camera features", text});
     n += static_cast<long>(features.size());
     xrq5_clean_gige_descr(&features);
   }
@@ -88,6 +138,9 @@
     if (xrq5_evb_write_file(name(tag + ".xrq5ev"), events, nullptr) != XRQ5_EVB_OK) return -1;
     if (xrq5_evb_read_file(name(tag + ".xrq5ev"), &back, nullptr) != XRQ5_EVB_OK) return -1;
     n += static_cast<long>(back.size());
+    // The file of the events read back holds all of their fields and blocks.
+    if (xrq5_evb_write_file(name(tag + ".back"), back, nullptr) != XRQ5_EVB_OK) return -1;
+    texts->push_back({"recorded events", read_file(tag + ".back")});
   }
   return n;
 }
@@ -95,18 +148,25 @@
 TEST(threads, read_every_kind_and_write_files_at_once) {
   temp_dir d;
   xrq5_test::capture quiet;  // the writers' progress lines
-  const long single = round_of_every_kind(d.path(), 99);
+  kind_texts want;
+  const long single = round_of_every_kind(d.path(), 99, &want);
   ASSERT_GT(single, 0);
-  std::atomic<int> wrong{0};
+  std::string wrong[4];  // by thread: what its rounds got wrong, shown after the capture
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round)
-        if (round_of_every_kind(d.path(), t) != single) ++wrong;
+      for (int round = 0; round < 3; ++round) {
+        kind_texts got;
+        const long n = round_of_every_kind(d.path(), t, &got);
+        const std::string what = first_difference(got, want);
+        if (n == single && what.empty()) continue;
+        wrong[t] += "round " + std::to_string(round) + ", result " + std::to_string(n) + " for " +
+                    std::to_string(single) + "; " + what + "\n";
+      }
     });
   for (std::thread& th : threads) th.join();
   quiet.stop();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 // A parser memory that a thread_local destructor deletes, before or after the end of
